When the picture files for PhotoFileTest cannot all be made, the results mislead. One format that ImageMagick or exiftool cannot handle on a machine fails every case, each with the same message about another case's file, and that message gives no exit status. A tool that reports success but leaves no usable file fails its case with no reason at all. A case should fail only when its own file could not be made, and its message should say what went wrong for that file. The checks on date and title stay as they are.

The PhotoFixtures constructor makes the files in three stages: a grey picture per case from ImageMagick, one exiftool run that writes the tags of all files, and a last loop that converts where asked and reads each file into files_. A failure in any stage returns from the constructor. Since files_ is filled only in the last loop, a failure in the first or second stage leaves it empty for all cases, including those whose pictures were already made.

The reason is kept in a single string, error_, which the test prints whenever a case has no file. Suppose case A is a jpg and case B is a heic, and the installed ImageMagick cannot write heic. The convert command for B exits with a non-zero status, the constructor returns, and file("A") gives empty Bytes. A then fails with a message that quotes the command for B, although nothing is wrong with A. With the new behaviour B records its own error and the loop continues, so A gets its file and goes on to its real checks.

There is a second, quieter hole. testing::readFile returns an empty string when it cannot open a file, and the constructor stores that result without looking at it. If a conversion exits with 0 but writes its output under another name, files_ holds an empty entry while error_ is still empty. The assertion then fails and prints no explanation. I want that case to report the path, followed by "cannot be read or is empty".

The remedy is to keep errors per case, in a map from case name to message beside the existing map of files. run takes the name of the case it works for, and error takes a name just as file already does. The constructor replaces the return in each of its loops with a continue, and the last loop passes over any case that already has an error, so that a picture that was never made, or was left without its tags, is not converted or read. That also keeps the first reason from being replaced by a later one that merely follows from it.

The shared exiftool run is the awkward part, because its exit status covers all files at once and does not say which one failed. I could record its failure for every tagged case, but then one format that exiftool cannot write would again take down cases that have nothing to do with it. Running exiftool once per case from the start would give clean attribution, but the class comment says that starting it dominates the time, so that would slow down every healthy run.

So I keep the single run for the healthy path and fall back to one run per tagged case only if it fails. The extra cost then falls on a run that is already in trouble. Repeating the writes is harmless: the arguments have the form -Tag=value, which sets a tag rather than adding to it, and -overwrite_original is still passed. If the shared run fails but a case's own run succeeds, I accept that file, because the test still compares its date and title with the expected values and would expose tags that are missing or wrong.

To support both forms I need each case's arguments separately, so the first loop collects them in a map by case name instead of appending to one long command. The map's order may differ from the order of the cases, but each group of arguments names its own file and ends with -execute, so the order does not matter. If no tagged picture could be made, the map is empty and exiftool is not started at all; a call without files would only produce a confusing extra failure.

The message needs work too. At present it is the command, a colon and the output, with no status. For the shared exiftool run, that puts the arguments of all tagged files in front of the few words that matter. I put the status first, then the output, then the command on a line of its own. runShell returns -1 when a command did not exit or could not be started, so I word that as "no exit status" rather than print -1 as though the tool had returned it.

The test body needs only the case name passed to error. The assertion that the file is not empty stays, and so do the comparisons of taken and title. A case whose file cannot be made still fails, and the skip when exiftool is missing is a separate matter that I leave alone. If ImageMagick is missing altogether, every case still fails, now with the result of its own convert command.

I see no need for a separate test of the fixture class, since it is test support and a failure in it shows directly in the parameterised cases. What has to hold is that a case without a file always has a reason. It does: a case misses the read only after run has recorded an error for it, and a case that reaches the read gets an error if the bytes are empty.

@@ -50,48 +50,72 @@
 
 // The fixtures of every case, made once: a small grey picture of the case's extension from ImageMagick, its
 // tags ("-Tag=value" arguments) written by exiftool (one run for all files, as starting it dominates), then
-// converted by ImageMagick to `convertTo` if one is given (as a person converting a photo would).
+// converted by ImageMagick to `convertTo` if one is given (as a person converting a photo would). A case
+// whose file cannot be made keeps its own error and does not hold up the others.
 class PhotoFixtures {
 public:
     static bool haveExiftool() { return runShell("exiftool -ver").second == 0; }
 
     explicit PhotoFixtures(const std::vector<PhotoCase>& cases) {
-        std::string exiftool = "exiftool";
+        std::map<std::string, std::string> tagging; // exiftool's arguments for each case with tags
         for (const PhotoCase& c : cases) {
             const std::string path = dir_ / (std::string(c.name) + "." + c.extension);
-            if (!run("convert -size 24x16 xc:gray60 " + shellQuote(path))) return;
+            if (!run(c.name, "convert -size 24x16 xc:gray60 " + shellQuote(path))) continue;
             if (c.tags.empty()) continue;
-            for (const std::string& tag : c.tags) exiftool += " " + shellQuote(tag);
-            exiftool += " " + shellQuote(path) + " -execute";
+            std::string& args = tagging[c.name];
+            for (const std::string& tag : c.tags) args += " " + shellQuote(tag);
+            args += " " + shellQuote(path);
         }
-        if (!run(exiftool + " -common_args -q -q -overwrite_original")) return;
+        writeTags(tagging);
         for (const PhotoCase& c : cases) {
+            if (errors_.contains(c.name)) continue;
             std::string path = dir_ / (std::string(c.name) + "." + c.extension);
             if (!c.convertTo.empty()) {
-                if (!run("convert " + shellQuote(path) + " " + shellQuote(path + "." + c.convertTo))) return;
-                path += "." + c.convertTo;
+                const std::string converted = path + "." + c.convertTo;
+                if (!run(c.name, "convert " + shellQuote(path) + " " + shellQuote(converted))) continue;
+                path = converted;
             }
-            files_[c.name] = toBytes(testing::readFile(path));
+            const Bytes bytes = toBytes(testing::readFile(path));
+            if (bytes.empty()) errors_[c.name] = path + " cannot be read or is empty";
+            files_[c.name] = bytes;
         }
     }
 
-    // The case's file; empty if making the fixtures failed (error() says why).
+    // The case's file; empty if making it failed (error() says why).
     Bytes file(const std::string& name) const {
         const auto it = files_.find(name);
         return it == files_.end() ? Bytes{} : it->second;
     }
-    const std::string& error() const { return error_; }
+    // Why the case has no file; empty if it has one.
+    std::string error(const std::string& name) const {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? std::string{} : it->second;
+    }
 
 private:
-    bool run(const std::string& command) {
-        auto [out, status] = runShell(command);
-        if (status != 0) error_ = command + ": " + out;
-        return status == 0;
+    // Runs a command for one case; a failure becomes that case's error.
+    bool run(const std::string& name, const std::string& command) {
+        const auto [out, status] = runShell(command);
+        if (status == 0) return true;
+        const std::string how = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        errors_[name] = how + ": " + out + "\ncommand: " + command;
+        return false;
+    }
+
+    // Writes the tags of all cases in one run. Its status does not tell which file failed, so after a
+    // failure each case gets a run of its own (setting the same tags again does no harm).
+    void writeTags(const std::map<std::string, std::string>& tagging) {
+        if (tagging.empty()) return;
+        const std::string options = " -q -q -overwrite_original";
+        std::string all = "exiftool";
+        for (const auto& [name, args] : tagging) all += args + " -execute";
+        if (runShell(all + " -common_args" + options).second == 0) return;
+        for (const auto& [name, args] : tagging) run(name, "exiftool" + args + options);
     }
 
     testing::TempDir dir_;
     std::map<std::string, Bytes> files_;
-    std::string error_;
+    std::map<std::string, std::string> errors_;
 };
 
 const std::string kDateArg = "-DateTimeOriginal=2021:07:04 18:30:05";
@@ -154,7 +178,7 @@
 TEST_P(PhotoFileTest, ReadsDateAndTitle) {
     const PhotoCase& c = GetParam();
     const Bytes file = fixtures_->file(c.name);
-    ASSERT_FALSE(file.empty()) << fixtures_->error();
+    ASSERT_FALSE(file.empty()) << fixtures_->error(c.name);
     const PhotoMetadata m = read(file);
     EXPECT_EQ(m.taken, c.taken);
     EXPECT_EQ(m.title, c.title);
